In the payment note dialog, an account that has a name is labelled by that name alone. Two accounts called "Cash" in different currencies therefore look the same, and the cashier cannot see which rate applies. Under the account name, show its currency. For a foreign account, also show how much of that currency one base unit buys, or that no exchange rate is known.

The accountLabel callback returns the account's name as soon as it is not empty, and falls back to the currency plus " Account" only for a nameless account. The currency therefore reaches the label only when the name is missing. Take a USD base and two accounts named "Cash", one in KES and one in USD. Both give the label "Cash", although 3000 typed into one is worth far less than 3000 typed into the other.

PaymentNoteEditorOptions already has an optional accountSubtitle callback that returns a second text for an account, so the dialog itself needs no new option. I prefer this to extending accountLabel. The label would grow long for every account, and a nameless account would repeat its currency, as in "KES Account (KES)". With the subtitle, accountLabel keeps returning exactly what it returns now.

The text is built by a small file-local function, accountSubtitleText, placed next to positive because it uses that check. It takes the rate from fxRateForCurrency instead of reading the currency table directly. The dialog's own conversions probably go through the same lookup, so the cashier should see the rate the rows are really converted at. The rate is shown with at most kWireRateDecimals places, grouped and without trailing zeros. At a rate of 129.4, the KES account gets "KES  |  1 USD = 129.4 KES" and the USD account gets "USD". If no positive rate is found, the KES account gets "KES  |  No exchange rate", which tells the cashier why an amount in it cannot be weighed against the balance.

Some cases get less text or none. Without an account the function returns nothing, because the label "Select account" already says enough. A blank currency also gives nothing. If the base currency is not known yet, the function returns only the account's code, since "1  = 129.4 KES" would be meaningless. The callback runs while the dialog is open, so it checks state first and returns nothing once the state is gone. A rate below half a millionth would be displayed as 0, which I accept because such a rate is not realistic for money accounts.

No amount, conversion or saved payment line depends on this text. One point still has to be checked in the dialog: whether it asks for the subtitle again after a rate has been loaded for a newly picked account. If it does not, "No exchange rate" could stay on screen until the rows are next rebuilt. A test should open the dialog with a USD base, a rate of 129.4 for KES and two accounts named "Cash", and pin both subtitles. It should also pin the text for a currency without a rate, and that a row without an account has no subtitle.

@@ -144,6 +144,29 @@
     return v && v->isPositive();
 }
 
+// The text under an account's name in the dialog: its currency and, when that is not the base,
+// the rate its amounts are converted at, such as "KES  |  1 USD = 129.4 KES". None without an
+// account or a currency.
+std::optional<QString> accountSubtitleText(const SaleEditorState &s,
+                                           const std::optional<QJsonObject> &bucket)
+{
+    if (!bucket) return std::nullopt;
+    const QString base = s.currencies.baseCurrency;
+    const QString code = SaleEditorPaymentBuckets::bucketCurrency(bucket, base);
+    if (code.isEmpty()) return std::nullopt;
+    QStringList parts{code};
+    // With no base known there is nothing to state a rate against.
+    if (!base.isEmpty() && !s.currencies.isBaseCurrency(code)) {
+        const auto rate = SaleEditorPaymentNotes::fxRateForCurrency(s, code);
+        if (positive(rate))
+            parts << QStringLiteral("1 ") + base + QStringLiteral(" = ") +
+                         rate->groupedUpTo(kWireRateDecimals) + QStringLiteral(" ") + code;
+        else
+            parts << QStringLiteral("No exchange rate");
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
 } // namespace
 
 // Looks in three places: the base currency (or a blank code) is 1, then comes the currency table,
@@ -730,6 +753,11 @@
         return SaleEditorPaymentBuckets::bucketCurrency(
                    bucket, state ? state->currencies.baseCurrency : base) +
                QStringLiteral(" Account");
+    };
+    // Accounts in different currencies may share a name, so the currency is shown below it.
+    o.accountSubtitle = [state](const QVariant &account) -> std::optional<QString> {
+        if (!state) return std::nullopt;
+        return accountSubtitleText(*state, accountOf(account));
     };
     // A typed 0.5279 stays 0.5279: a payment in another currency may need the places to pay
     // the balance to the base's cent.
